The text writer promises that a document read from text can be written back as it was, with every byte of what nobody changed. The round-trip tests do not check this: they compare trees, and they only write trees built in the test itself. Please extend them so that generated documents, and the large text documents, must come back byte for byte when written from their source. A generated document whose attributes were changed after reading must still read back to the changed tree. When bytes differ, the failure should say where. Existing checks stay.

The round-trip tests start from a tree built in memory, write it, load the result and compare the two trees with SameTree. In the large-document test the flags are kWriteIndented and kWriteBinary, and the tree that Load returns is compared and then dropped. It is never written again. That leaves out kWriteSource, whose whole purpose is to write a tree that came from text.

The gap matters because SameTree deliberately ignores the source form of a tag. A writer that lost the byte order mark, changed the layout or escaped a character differently could still produce an equal tree. The declared behaviour of kWriteSource is stronger: encoding, declaration, layout and the markup of unchanged values are all kept. Only a comparison of bytes can check that, so the new checks compare the first written document with the one written back from the loaded tree.

I want a separate test for the generated trees rather than more steps in TextAndBinaryWritersReadBackTheSameTree. Binary XML has no text source to keep, so the source checks would need a condition inside that loop. A separate test can use just the text forms: no flags, kWriteIndented, and kWriteByteOrderMark together with kWriteNoDeclaration. It uses the same seeds, 1 to 1500, so a failing seed can be compared between both tests.

For each form there are three checks. First, the generated tree has no source, so adding kWriteSource to the flags must not alter the output. For example, kWriteIndented is 1, and passing 17 must give the same bytes as passing 1. Second, the loaded tree is written with kWriteSource alone and must give the original bytes. Leaving out the original flags is intentional: if the document began with EF BB BF, the mark has to come back from what the reader remembered, not from kWriteByteOrderMark being passed again.

Those two checks alone would accept a writer that simply returned the stored text. The third check therefore changes the loaded tree before writing it again. TreeMaker gets a SetAttributes method that sets one attribute on the root and enters each child with chance one in two. If the root has a="xyz" and the random name is b with the value "<", the map then holds both entries. If the name is a, the old value is replaced. In both cases the document written with kWriteSource must load to the changed tree.

I limit the changes to attributes. New texts or children would also be worth testing, but whitespace beside children is layout, and its meaning depends on xml:space. Deciding what to expect there deserves its own cases. Attribute changes already make the writer combine fresh markup with kept markup in one start tag, which is where I would expect a source writer to go wrong first. The names come from Name(), the same helper that Tree() uses for the root, and it probably never yields xml:space; that is worth confirming in the name list, because a new xml:space would change how the text below it reads.

The changes have to be reproducible as well. SetAttributes draws from the same generator as Tree(), so the test keeps one TreeMaker per seed instead of using a temporary. The three forms are visited in a fixed order, which means that a seed still determines every change. Each form loads its own tree, so changes made for one form do not leak into the next.

The failure message needs some care. A plain equality check on two strings would print both in full, and the large documents are far too long for that. A small SameBytes helper returns a gtest AssertionResult with the offset of the first difference and up to 40 bytes of each side from there, passed through Describe. For "<a/>" against "<a />" it reports byte 2, with "/>" on one side and " />" on the other. std::mismatch with both end iterators also covers the case where one string is a prefix of the other, and the substr calls stay valid because the offset never exceeds either length.

LargeDocumentsStayLinear gets the byte comparison too, for its text form only. This puts the wide tree and the chain of kMaxDepth elements through the source writer once each. The output must equal a document that has just loaded, so its size is no new concern. The written string now needs a name, since it is both loaded and compared. The comment saying that each tree is written and read once would become false, so it has to describe the second write.

The existing assertions all stay as they are, and nothing outside the tests is affected. What the tests should pin down is precise: unchanged documents keep their bytes, trees without a source ignore kWriteSource, and changed attributes survive a source write. The only new include is the standard algorithm header for std::mismatch, and the opening comment should mention the new property.

@@ -1,6 +1,8 @@
-// Property test: every tree the writers write reads back to the same tree.
+// Property test: every tree the writers write reads back to the same tree, and a document read
+// from text is written back from its source byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/xml/bxml_writer.h"
@@ -60,6 +62,15 @@
     return root;
   }
 
+  // Sets one attribute of tag to a new value, then enters each child with chance one in two and
+  // does the same there. The name may be one the tag already has.
+  void SetAttributes(Tag& tag) {
+    tag.Attributes[Name()] = Text();
+    for (const auto& child : tag.Children) {
+      if (Pick(2) == 0) SetAttributes(*child);
+    }
+  }
+
  private:
   // Uniform in 0 to n-1; n must be at least 1.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -108,6 +119,17 @@
     }
   }
   return out;
+}
+
+// Whether two documents hold the same bytes. A failure shows where they first differ and a short
+// piece of each from there, since whole documents can be large.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nexpected: "
+                                       << Describe(expected.substr(at, 40))
+                                       << "\nwritten:  " << Describe(written.substr(at, 40));
 }
 
 TEST(RoundTrip, TextAndBinaryWritersReadBackTheSameTree) {
@@ -130,8 +152,38 @@
   }
 }
 
+TEST(RoundTrip, SourceWriterKeepsWhatNobodyChanged) {
+  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    // One maker for the seed, so that the changes below follow from the seed too.
+    TreeMaker maker(seed);
+    const auto tree = maker.Tree();
+    for (unsigned flags : {0u, unsigned(kWriteIndented), unsigned(kWriteByteOrderMark | kWriteNoDeclaration)}) {
+      const std::string bytes = TextXmlString(*tree, flags);
+      // The generated tree has no source, so the other flags alone decide how it is written.
+      ASSERT_TRUE(SameBytes(bytes, TextXmlString(*tree, flags | kWriteSource))) << "seed " << seed << " flags " << flags;
+
+      auto back = Testing::Load(bytes);
+      ASSERT_TRUE(back) << "seed " << seed << " flags " << flags;
+      // The first flags are left out: the form must come from the source.
+      ASSERT_TRUE(SameBytes(bytes, TextXmlString(*back, kWriteSource))) << "seed " << seed << " flags " << flags;
+
+      // New attribute values stand beside kept markup and must read back as well.
+      maker.SetAttributes(*back);
+      const std::string changed = TextXmlString(*back, kWriteSource);
+      Common::Error error;
+      ReadPosition where;
+      auto again = Testing::Load(changed, error, where);
+      ASSERT_TRUE(again) << "seed " << seed << " flags " << flags << ": " << Common::DescribeErrorChain(error) << " at "
+                         << where.line << ":" << where.column << "\n"
+                         << Describe(changed);
+      ASSERT_TRUE(SameTree(*back, *again)) << "seed " << seed << " flags " << flags << "\n" << Describe(changed);
+    }
+  }
+}
+
 TEST(RoundTrip, LargeDocumentsStayLinear) {
-  // A wide and a deep tree at the limits, each written and read once.
+  // A wide and a deep tree at the limits, each written and read once as text and as binary. The
+  // text is then written once more from its source.
   auto wide = std::make_unique<Tag>("r");
   // About 50 bytes a child when written.
   for (size_t i = 0; i < kMaxDocumentSize / 64; ++i) {
@@ -143,9 +195,14 @@
   for (size_t i = 1; i < kMaxDepth; ++i) at = AppendChild(*at, std::make_unique<Tag>("d"));
   for (const Tag* tree : {wide.get(), deep.get()}) {
     for (unsigned flags : {unsigned(kWriteIndented), unsigned(kWriteBinary)}) {
-      auto back = Testing::Load(TextXmlString(*tree, flags));
+      const std::string bytes = TextXmlString(*tree, flags);
+      auto back = Testing::Load(bytes);
       ASSERT_TRUE(back);
       EXPECT_TRUE(SameTree(*tree, *back));
+      // Only a document read from text has a source to be written from.
+      if (!(flags & kWriteBinary)) {
+        EXPECT_TRUE(SameBytes(bytes, TextXmlString(*back, kWriteSource)));
+      }
     }
   }
 }
